While Watching, the thrower's eyes widen but stare straight ahead, so the face seems to ignore the can it has just thrown. Make both eyes shift slightly towards the can in that expression, and look straight ahead in the other expressions or without a can.

For each eye, Show currently sets only the local scale and chooses which child parts are active. Nothing there depends on where the can is, so a can far to the left and one far to the right give the same Watching face. The data is within reach: HandController has a public `can` reference, and the head bone can convert the can's world position into its own space with InverseTransformPoint.

I slide the whole eye group over the head and leave its child parts where they are within it. The group carries the scale, so its parts move together, and OnHead gives the depth for the shifted x and y, which keeps the eye on the ellipsoid. The offset is the vector from the head's centre to the can, scaled to at most 0.08 of the half width `u`. Dividing by the larger of the distance and `u` avoids a division by zero for a can at the centre, and it makes the shift shrink smoothly once the can is closer than `u`. I considered turning the eye group instead, but a flat oval on the surface would then tilt into the head.

Take a head centred on the bone's origin with `u` at 0.125, and a can one unit to the right at the same height. Today the can has no effect on the eyes. With the change, the offset is 0.01 in x and 0 in y, so the right eye goes from x 0.045 to 0.055 and the left from -0.045 to -0.035. With the can only 0.0625 to the right, the offset is 0.005.

Show has to write the eye position on every call, because otherwise the last offset would remain when the can comes to rest and the expression changes. This also means that the eyes follow a resized headShape, and that a position set on them elsewhere is overwritten. The resting fractions 0.36 and 0.12 must match the ones used when the face is built, which a comment records. If the hand or the can is missing, the offset stays zero; if headShape is missing, the eyes are not moved. SetExpression(Watching) follows the can too, even before the release. A test should pin down the shift for a can on either side, the return to the resting place in another expression, and Watching without a hand.

@@ -329,6 +329,17 @@
   // A blink replaces the expression's own opening, so Calm's 1.0 and Focused's 0.55 both close to
   // 0.12.
   const float open = blink > 0 ? 0.12f : look.eyeOpen;
+  // While Watching, the eyes slide towards the can; otherwise, or without a can, they look ahead.
+  Vector3 gaze(0);
+  const Transform* bone = head.Get();
+  const HandController* h = hand.Get();
+  const Transform* can = h ? h->can.Get() : nullptr;
+  if (e == Expression::Watching && bone && shape && can) {
+    const Vector3 toCan = bone->InverseTransformPoint(can->position()) - shape->localPosition();
+    // At most 0.08 u. A can nearer than u moves the eyes less, so one at the head's very centre
+    // divides by u and not by zero.
+    gaze = toCan * (0.08f * u / std::max(glm::length(toCan), u));
+  }
   for (int side = 0; side < 2; ++side) {
     const float s = side == 0 ? -1.0f : 1.0f;
     if (Transform* eye = _eyes[side].Get()) {
@@ -336,6 +347,13 @@
       // Scales the whole eye group, glint included. The happy arc keeps full height, as squashing
       // would flatten its bend.
       eye->SetLocalScale(Vector3(1, arc ? 1.0f : open, 1));
+      // The resting place, 0.36 half widths out and 0.12 half heights up, must match Build. It is
+      // set on every call, so the eyes return to it once the can has rested.
+      if (shape) {
+        const Vector3 c = shape->localPosition();
+        eye->SetLocalPosition(OnHead(c.x + 0.36f * s * u + gaze.x,
+                                     c.y + 0.12f * shape->localScale().y * 0.5f + gaze.y));
+      }
       for (int i = 0; i < eye->childCount(); ++i) {
         GameObject& part = eye->GetChild(i).gameObject();
         // The arc and the other eye parts exclude each other: when Happy only Arc is active,
